The online refresh benchmark only covers part of the probe's worst case. Its made-up route table holds a single row, although the probe accepts up to 4096 routes, and the outbound address lookup always succeeds. Please also measure the probe when only the route table can name the adapter, with few and many adapters and routes, and the whole refresh at both limits with 10, 100 and 1000 co-op saves. One of the ten save folders is dated day 00; make them all valid dates. Existing benchmark names must stay, though the ten-save figure may shift slightly.

The refresh of the Online tab probes the network on the main thread, on the frame on which the tab becomes active. This benchmark is what backs the claim that the refresh stays a fraction of a frame. The probe has two documented bounds, `kMaxProbedAdapters` at 64 and `kMaxProbedRoutes` at 4096. The made-up tree only reaches the first of them, so the second bound has no measurement behind it.

The cause is in the `ManyAdapters` constructor. It writes a header line and one default route for `net0`, and it takes no parameters, so every benchmark that builds a `ManyAdapters` gets the same one-row table. Parsing one row costs next to nothing, and a slow parser or route lookup would not show in the figures.

The second gap is `outboundLocalAddress`. The callback always returns true and hands back the address of the last adapter, which is `net63` with 64 adapters. The probe can then probably settle on an adapter from that address without needing the route table at all. I infer this from the contract, which allows the callback to return false when the system cannot tell. Writing 4096 rows while leaving the callback alone might therefore measure nothing new, so the two things have to vary together.

I give the constructor three parameters: the number of adapters, the number of routes, and whether the outbound address is known. Their defaults are `kManyAdapters`, 1 and true, which describe the present tree. A plain `const ManyAdapters many;` thus keeps building what it builds today, and `probeManyAdapters` keeps its meaning. The alternative is a second fixture struct for the large route table, but that would repeat the sysfs tree and its cleanup for a difference of a few lines.

The extra routes must not change the answer, only the work. The default route stays first, so it is read even if the header line happens to count towards the limit. Each further row is a directly connected /24 in the private 10.x range, spread over the adapters with `row % adapters`. None of those rows covers the public resolver whose route the probe asks about, so the default route for `net0` remains the only match, and a most-specific-route search still has to consider every row it has read.

Take row 5 with 4 adapters. Today that row does not exist, because the table ends after the `net0` line. With `routes` at 4096 it names `net1` and the destination 10.0.5.0. I build the number in host order, pass it through `htonl` and print it with `%08X`, which on a little-endian machine gives `0005000A`, and the mask prints as `00FFFFFF`. That is the form in which the kernel writes these columns. The last row, 4095, has the destination 10.15.255.0, so the rows stay distinct and inside the private range.

The two callbacks currently use the constant `kManyAdapters`. They have to follow the constructor's count, otherwise a tree with 4 adapters would still list 64 interfaces. I capture `adapters` by value rather than `this`, so the callbacks hold no pointer into the fixture. With 4 adapters the outbound address, when it is known, is the base plus 5, which is the address of `net3`. With 64 adapters it is still the base plus 65, as it is now. When `outboundKnown` is false, the callback returns false and leaves `local` untouched.

The new probe benchmark runs four combinations, 4 or 64 adapters with 1 or 4096 routes, so that a slowdown can be attributed to one dimension or the other. Only `probeNetwork` is timed there, because the local address list is already covered by `probeManyAdapters` and would blur the share of the routes. A route table that failed to be written could make the probe finish early and look fast. The benchmark therefore calls the probe once before the loop and reports an error through `SkipWithError` if no adapter is found. I check `found` and not a particular name, since that is all the timing needs.

The co-op saves have a problem of their own. The folder name is `"2026-10-0"` followed by the loop index, so the first of the ten is `2026-10-00 21-40`. Day 00 is not a date, and `parseStamp` is documented to refuse fields that are out of range. That save is probably listed as undated and takes a different path through labelling and sorting than the other nine. The scheme also cannot grow, because index 10 would give `2026-10-010`, which no longer has the dated shape.

I replace it with names that count the day from 1 to 28, then the month, then the hour. Index 0 becomes `2026-01-01 00-40`, index 28 becomes `2026-02-01 00-40`, and index 999 becomes `2026-12-20 02-40`. Stopping at day 28 keeps every name valid in any month without a calendar table. The names repeat only after 8064 saves, well above the 1000 I ask for. The ten-save figure may move slightly because all ten stamps are now dated, and that is the intended correction.

Both refresh benchmarks need the same folders and the same timed loop, so I put them in one helper, `timeRefresh`, which takes the fixture and the number of saves. `refreshWithTenCoopSaves` calls it with the default fixture and 10, and keeps its registered name so that filters and comparisons with earlier figures still work. The new `refreshAtProbeLimits` passes 64 adapters, 4096 routes and an unknown outbound address, with 10, 100 and 1000 saves. A new `OnlineTab` is still constructed on each iteration, because a reused tab would not read `online.conf` again.

There is no pass or fail threshold, since timings depend on the machine. What should be checked by running it is that the three existing names still appear, that the four probe cases and three refresh cases run without the skip error, and that the temporary folder is gone afterwards. The save folders still live under `root`, so the existing destructor removes them along with the larger route table. If the figures at both limits turn out to be much higher than those with one route, the comment on `refreshOnline` about its cost would need another look, but that has to wait for real measurements.

@@ -2,10 +2,13 @@
 // active: the network probe and the address list on this machine's own
 // adapters, the same on 64 made-up adapters (the probe's limit) described by a
 // sysfs-like folder tree, and the whole refresh of a tab whose game folder has
-// ten co-op saves.
+// ten co-op saves. Two further sets show how the time grows: the probe with few
+// and many adapters and routes when only the route table can name the adapter,
+// and the whole refresh at both of the probe's limits with more and more saves.
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,8 @@
 
 // Uses as many made-up adapters as the probe's limit, as an int for the loops.
 constexpr int kManyAdapters = static_cast<int>(kMaxProbedAdapters);
+// Likewise the most routes the probe reads.
+constexpr int kManyRoutes = static_cast<int>(kMaxProbedRoutes);
 
 // A temporary sysfs-like tree plus a NetworkSources whose paths and callbacks point at it. The
 // folder name carries the process id, and the destructor removes the tree.
@@ -30,14 +35,26 @@
     fs::path root;
     NetworkSources sources;
 
-    ManyAdapters() {
+    // `routes` counts the rows of the route table, the default route included. Without
+    // `outboundKnown` the system cannot tell its outbound address, which leaves the route table
+    // to name the adapter.
+    explicit ManyAdapters(int adapters = kManyAdapters, int routes = 1, bool outboundKnown = true) {
         root = fs::temp_directory_path() / ("online-refresh-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "class" / "net");
         fs::create_directories(root / "virtual");
-        // Route table with one header line and one row, for net0.
-        std::ofstream(root / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                                         "net0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-        for (int i = 0; i < kManyAdapters; ++i) {
+        // Route table with one header line and the default route, for net0.
+        std::ofstream table(root / "route");
+        table << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                 "net0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        // The other rows are private /24 networks spread over the adapters. None of them leads to
+        // the public resolver, so the default route stays the only match.
+        for (int row = 1; row < routes; ++row) {
+            char line[96];
+            std::snprintf(line, sizeof line, "net%d\t%08X\t00000000\t0001\t0\t0\t100\t%08X\t0\t0\t0\n", row % adapters,
+                          htonl(0x0A000000u + (static_cast<unsigned>(row) << 8)), htonl(0xFFFFFF00u));
+            table << line;
+        }
+        for (int i = 0; i < adapters; ++i) {
             const fs::path device = root / "class" / "net" / ("net" + std::to_string(i));
             fs::create_directories(device);
             // Every fourth adapter (net0, net4, …) gets the other type value and a tun_flags file,
@@ -48,8 +65,8 @@
             if (i % 4 == 0) std::ofstream(device / "tun_flags") << "0x1002\n";
             if (i % 3 == 0) fs::create_directories(root / "virtual" / ("net" + std::to_string(i)));
         }
-        sources.listInterfaces = [](std::vector<InterfaceEntry>& entries) {
-            for (int i = 0; i < kManyAdapters; ++i) {
+        sources.listInterfaces = [adapters](std::vector<InterfaceEntry>& entries) {
+            for (int i = 0; i < adapters; ++i) {
                 InterfaceEntry entry;
                 entry.name = "net" + std::to_string(i);
                 entry.flags = IFF_UP | IFF_RUNNING;
@@ -61,10 +78,11 @@
             }
             return true;
         };
-        sources.outboundLocalAddress = [](std::uint32_t, std::uint32_t& local) {
-            // base + kManyAdapters + 1 equals the address of adapter kManyAdapters − 1; with 64
-            // adapters that is base + 65, net63's address.
-            local = htonl(0xC0A80000u + kManyAdapters + 1);  // the last adapter
+        sources.outboundLocalAddress = [adapters, outboundKnown](std::uint32_t, std::uint32_t& local) {
+            if (!outboundKnown) return false;
+            // base + adapters + 1 equals the address of adapter adapters − 1; with 64 adapters
+            // that is base + 65, net63's address.
+            local = htonl(0xC0A80000u + static_cast<unsigned>(adapters) + 1);  // the last adapter
             return true;
         };
         sources.routeTable = root / "route";
@@ -98,12 +116,37 @@
 }
 BENCHMARK(probeManyAdapters)->Unit(benchmark::kMicrosecond);
 
-void refreshWithTenCoopSaves(benchmark::State& state) {
-    const ManyAdapters many;
+// The probe alone when the outbound address is unknown and the route table has to decide.
+void probeByRouteTable(benchmark::State& state) {
+    const ManyAdapters many(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    // Without a readable route table the probe would end early and look fast.
+    if (!probeNetwork(many.sources).found) {
+        state.SkipWithError("the made-up route table named no adapter");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probeNetwork(many.sources));
+    }
+}
+BENCHMARK(probeByRouteTable)
+    ->ArgNames({"adapters", "routes"})
+    ->Args({4, 1})
+    ->Args({4, kManyRoutes})
+    ->Args({kManyAdapters, 1})
+    ->Args({kManyAdapters, kManyRoutes})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the whole refresh of a tab whose game folder has `saves` co-op saves.
+void timeRefresh(benchmark::State& state, const ManyAdapters& many, int saves) {
     const fs::path game = many.root / "game";
-    // Ten save folders whose names differ only in the digit 0–9, each with a card0 folder, all
-    // under root so the destructor removes them.
-    for (int i = 0; i < 10; ++i) fs::create_directories(game / "save" / "coop" / ("2026-10-0" + std::to_string(i) + " 21-40") / "card0");
+    // One folder per save, each with a card0 folder, all under root so the destructor removes
+    // them. The names count through valid dates: the day from 1 to 28, then the month, then the
+    // hour.
+    for (int i = 0; i < saves; ++i) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2026-%02d-%02d %02d-40", i / 28 % 12 + 1, i % 28 + 1, i / (28 * 12) % 24);
+        fs::create_directories(game / "save" / "coop" / stamp / "card0");
+    }
     for (auto _ : state) {
         // A newly constructed tab on each iteration, so no refresh reuses an earlier one's
         // results.
@@ -112,7 +155,19 @@
         benchmark::DoNotOptimize(tab.coopSaves.size());
     }
 }
+
+void refreshWithTenCoopSaves(benchmark::State& state) {
+    const ManyAdapters many;
+    timeRefresh(state, many, 10);
+}
 BENCHMARK(refreshWithTenCoopSaves)->Unit(benchmark::kMicrosecond);
+
+// The most adapters and routes the probe reads, with the route table deciding.
+void refreshAtProbeLimits(benchmark::State& state) {
+    const ManyAdapters many(kManyAdapters, kManyRoutes, false);
+    timeRefresh(state, many, static_cast<int>(state.range(0)));
+}
+BENCHMARK(refreshAtProbeLimits)->ArgName("saves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
